The ledger benchmark opens a package of 100,000 rows and no other size, so nobody can check whether opening a workbook scales with its length, or do a quick run on a small one. Let `--rows=N` choose the ledger's row count, from 1 to 1,048,576, with 100,000 still the default. An unusable value should stop the program with a message and a non-zero exit status before any benchmark runs. Results should also be given per cell so that sizes compare, and generating the package should not count towards any benchmark's time.

The size of the ledger is fixed at compile time. `kRows` is a `constexpr int` of 100000, and the row loop runs up to it. Whoever wants to know how `readXlsx` behaves on a shorter or longer sheet has to change the source and rebuild.

Changing `kRows` alone would not even be enough. The sheet's dimension is the literal `A1:F100000`, and the shared string table declares `count` and `uniqueCount` as the literal 100000. With a different `kRows`, the package would declare one size and hold another. All of these values have to come from one number.

The command line is the natural place for that number. `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today nothing reads what is left, so `--rows=1000` is silently ignored and the run still uses 100,000 rows. I read the remaining arguments straight after `Initialize`, which means the library's own flags need no special care.

Google Benchmark can also pass sizes as arguments to each registered benchmark. I decide against that here. The package is built once and shared by the three benchmarks and by the timing pass in `main`, and that pass lies outside the library and would not receive such arguments. Several sizes would also mean keeping several packages in memory. One size per process keeps the sharing as it is, and a shell loop covers a series of sizes.

So `kRows` becomes a variable, `ledgerRows`, which starts at 100000 and is set at most during argument reading. The order matters, because `ledgerPackage` keeps its result in a function-local static: a size set after its first call would have no effect. Registering the benchmarks does not call it, so setting the size at the start of `main` is early enough.

The upper bound is 1,048,576, the last row of a worksheet. The reader leaves out cells past the sheet's edge and only counts them, so a longer ledger would be read in part while the per-cell figures assumed all of it. The lower bound is 1, because an empty ledger has no cells to divide by.

I want a mistyped size to fail loudly, since a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` must consume the whole value and the result must lie within the bounds. That rejects `--rows=0`, `--rows=-5`, `--rows=1e5`, `--rows=1,000`, an empty value and a number too large for an `int`. A bare `--rows`, as in `--rows 1000`, is rejected too, because any argument that starts with `--rows` is treated as an attempt at this flag. Other leftover arguments stay ignored as they are now. If the flag is given twice, the last value counts.

The reservation for the sheet text has to follow the size as well. A fixed 60 MiB is wasteful for a thousand rows and too small for a million. Counting the characters of a row with seven-digit row numbers gives at most 340 bytes, so I reserve 400 bytes per row. At the default size that is 40,000,000 bytes instead of 62,914,560, which still holds all the rows. At the maximum size the row text is less than 357 million bytes, well below the 1 GiB that the package reader allows for one open.

A larger ledger makes another weakness matter. The first call to `ledgerPackage` now happens inside the timed loop of whichever benchmark runs first, so its first iteration includes generating and compressing the package. The library probably discards short trial runs at the default size, but with a million rows that single iteration can exceed the two-second minimum and become the reported result. Calling `ledgerPackage()` in `main` before `RunSpecifiedBenchmarks` removes that cost from the timings at every size, the default included.

Totals in milliseconds cannot be compared directly between sizes, so each benchmark also reports the cells it processed through `SetItemsProcessed`, and the library derives a rate per second from that. A row has six cells, A to F, so the count is `ledgerRows` times 6. I count the same cells for the inflate-and-parse floor, because its rate is only useful next to the read's rate if both use the same unit.

The final summary needs the same treatment for a different reason: it prints whole milliseconds. With 1,000 rows, a read of 2.6 ms and one of 3.4 ms would both appear as 3 ms. Spread over 6,000 cells they are 433.3 and 566.7 ns per cell, which are easy to tell apart. I add this as a second line and leave the existing line's text and values alone, in case someone compares it across runs. The second line uses the wall-clock times of `bestSeconds`, whereas the library's rate normally uses CPU time, so the two need not agree exactly.

Taking `--rows=1000` as a whole, the present program builds a sheet declared as `A1:F100000` with 600,000 cells and gives no hint that the argument was ignored. With the new lines the sheet declares `A1:F1000`, the string table declares 1000 for both counts, the loop writes 1,000 rows, and the summary reports 1000 rows and 6000 cells. With `--rows=abc` the present program again runs at full size, while the new one prints the accepted range with the argument it got and returns 1.

Without the flag, the package bytes should stay the same, because `std::to_string(100000)` gives exactly the digits that the literals hold now. What does differ in a default run is the extra rate on each benchmark, the second summary line and the package being built before timing starts. The comments that mention `kRows`, the fixed size and the 60 MiB reservation have to change with the code.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no flag, `--rows=1`, `--rows=1048576`, `--rows=1048577`, `--rows=` and `--rows 1000`. The first three should run and print cell counts of 600000, 6 and 6291456, and the last three should exit with status 1 before any benchmark starts. Reading the largest package and looking at `skippedCells` would also confirm that the upper bound matches the reader's own edge.

@@ -1,14 +1,18 @@
-// Opening the 100,000-row ledger package (600,000 cells, 300,000 formulas):
-// readXlsx against the floor of inflating and parsing its parts alone, and
-// open + recalculate. The package is generated here the way a spreadsheet
-// program writes it (shared strings, cached formula values).
+// Opening the ledger package, 100,000 rows (600,000 cells, 300,000 formulas)
+// unless --rows=N asks for another size: readXlsx against the floor of
+// inflating and parsing its parts alone, and open + recalculate. The package
+// is generated here the way a spreadsheet program writes it (shared strings,
+// cached formula values).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -23,11 +27,52 @@
 // Builds one ledger package in memory and times three ways of opening it with Google Benchmark:
 // inflating and parsing its parts alone, readXlsx, and readXlsx followed by recalculate. zipOf
 // turns named part texts into zip bytes with libzip. ledgerPackage writes the workbook,
-// relationships, styles, shared strings and a kRows-row sheet into one package, once, so every
-// benchmark and the ratio pass in main reuse the same bytes. After the registered benchmarks run,
-// main times each path again and prints the package size, the three times and the read-to-floor
-// ratio.
-constexpr int kRows = 100000;
+// relationships, styles, shared strings and a sheet of ledgerRows rows into one package, once, so
+// every benchmark and the ratio pass in main reuse the same bytes. After the registered benchmarks
+// run, main times each path again and prints the package size, the three times, the read-to-floor
+// ratio and the three times per cell.
+
+// The last row of a worksheet. The reader leaves out cells past it, so a longer ledger would not
+// be read whole.
+constexpr int kMaxRows = 1048576;
+// Columns A to F.
+constexpr int kCellsPerRow = 6;
+
+// Rows of the ledger. main sets it from --rows before the first call of ledgerPackage, which builds
+// the package once and does not look at it again.
+int ledgerRows = 100000;
+
+int ledgerCells() { return ledgerRows * kCellsPerRow; }
+
+// Sets ledgerRows from --rows=N among the arguments the benchmark library left; the last one counts
+// and other arguments are ignored. Returns false, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxRows or is not joined to the flag by "=".
+bool readRowsFlag(int argc, char** argv) {
+    constexpr std::string_view flag = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        std::string_view value = arg.substr(flag.size());
+        int rows = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            // The whole value has to be the number, so 1e5 and 1,000 are refused.
+            auto [stop, ec] = std::from_chars(value.data(), end, rows);
+            valid = ec == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, got %s\n", kMaxRows, argv[i]);
+            return false;
+        }
+        ledgerRows = rows;
+    }
+    return true;
+}
+
+// Has the library report cells per second, which compares across ledger sizes.
+void reportCells(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * ledgerCells()); }
 
 // Writes into a growable in-memory buffer source. zip_source_keep adds a reference so the buffer
 // outlives zip_close, which writes the archive into it, and the archive can then be read back into
@@ -65,12 +110,14 @@
     static const std::shared_ptr<const std::string> bytes = [] {
         const char* ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
         std::string sheet = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") + ns +
-                            "\"><dimension ref=\"A1:F100000\"/><sheetData>";
+                            "\"><dimension ref=\"A1:F" + std::to_string(ledgerRows) + "\"/><sheetData>";
+        // Every row has a name of its own, so both counts are the number of rows.
         std::string sst = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"") + ns +
-                          "\" count=\"100000\" uniqueCount=\"100000\">";
-        // Reserving 60 MiB up front cuts reallocation while rows are appended.
-        sheet.reserve(60 << 20);
-        for (int r = 1; r <= kRows; ++r) {
+                          "\" count=\"" + std::to_string(ledgerRows) + "\" uniqueCount=\"" + std::to_string(ledgerRows) + "\">";
+        // A row takes at most 340 bytes, with seven-digit row numbers. Reserving 400 for each up
+        // front cuts reallocation while rows are appended.
+        sheet.reserve(static_cast<std::size_t>(ledgerRows) * 400);
+        for (int r = 1; r <= ledgerRows; ++r) {
             std::string n = std::to_string(r);
             // For r = 1, b = 37, so D1 and F1 cache 38 and E1 caches "small". For r = 100, b =
             // 3700 % 250 = 200, so D100 caches 300 and E100 caches "big".
@@ -112,6 +159,7 @@
 void BM_InflateAndParseFloor(benchmark::State& state) {
     // DoNotOptimize keeps the parse result in use, so the compiler can't drop the work.
     for (auto _ : state) benchmark::DoNotOptimize(bench::inflateAndParse(ledgerPackage()));
+    reportCells(state);
 }
 // Each benchmark reports milliseconds and runs for at least two seconds.
 BENCHMARK(BM_InflateAndParseFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -122,6 +170,7 @@
         // Reading the cell count of sheet 0 gives DoNotOptimize a use of the whole read.
         benchmark::DoNotOptimize(wb.sheet(0).cells.size());
     }
+    reportCells(state);
 }
 BENCHMARK(BM_ReadLedger)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -132,6 +181,7 @@
         MatchReport m = recalculate(wb);
         benchmark::DoNotOptimize(m.total);
     }
+    reportCells(state);
 }
 BENCHMARK(BM_ReadAndRecalculateLedger)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -139,6 +189,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!readRowsFlag(argc, argv)) return 1;
+    // Built here, so that generating the package is not timed as part of the first benchmark.
+    ledgerPackage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Ratios in one run, best of five each.
@@ -152,5 +206,10 @@
     // multiple of the floor.
     std::printf("ledger package %.1f MB: floor %.0f ms, readXlsx %.0f ms (%.2fx floor), read+recalculate %.0f ms\n",
                 ledgerPackage()->size() / 1e6, floor * 1e3, read * 1e3, read / floor, both * 1e3);
+    // The same times in nanoseconds per cell compare across ledger sizes, and still tell runs apart
+    // when a small ledger takes only a few milliseconds.
+    double nsPerCell = 1e9 / ledgerCells();
+    std::printf("%d rows, %d cells: floor %.1f ns/cell, readXlsx %.1f ns/cell, read+recalculate %.1f ns/cell\n",
+                ledgerRows, ledgerCells(), floor * nsPerCell, read * nsPerCell, both * nsPerCell);
     return 0;
 }
